On a file system that refuses folder locks, starting a new draft deletes the folder of any other draft for the same target, even while another running program is still building a database there. That program then loses its work for no reason of its own. A draft whose program was refused the lock should survive while it is being written, also when the program that cleans up does get the lock. Leftovers of killed programs should still go away eventually. Where locks work, abandoned folders should be removed at once, as they are today.

The weakness is in how `hold` answers on systems other than Windows. It opens the folder, calls `flock` with `LOCK_EX | LOCK_NB`, and computes `ours` as true when the call succeeds or when `errno` is `ENOLCK` or `EOPNOTSUPP`. The comment there admits that no other program can be told apart in the last two cases, and yet the function answers as if the folder were certainly free.

That answer suits one caller and harms the other. In `make`, the folder has just been created by this very call, so the missing lock is no reason to refuse it. In `remove_abandoned`, the same true means that nobody works in the folder, and the folder is then deleted by its destructor at the end of the iteration. One boolean carries two meanings, and they differ exactly where locks are refused.

Take a target `ventas.db` on a disk where `flock` fails with `EOPNOTSUPP`. Program A builds in `ventas.db.nueva-00001a2b000000ff` and wrote to it two minutes ago. Program B begins a draft for the same target. Today B's `flock` fails, `ours` is true all the same, the inodes match, `hold` returns true, the path is not cleared, and A's folder is removed while A is using it. A then probably fails with a database error that says nothing about the cause.

Both creating a company file and backing one up to a new file finish through `become` on a draft, so a long backup is as exposed as a new company.

The first step is to let `hold` say what it knows. I replace the boolean with a small enumeration, `Hold`, with the values `ours`, `unknown` and `theirs`. `ENOLCK` and `EOPNOTSUPP` give `unknown`, and any other failure of `flock` gives `theirs`, which matches the present false. The inode comparison stays and applies to `ours` and `unknown` alike. The Windows variant relies on an open file instead of a lock, so it only ever answers `ours` or `theirs`.

The simplest cure would be to let `remove_abandoned` skip every `unknown` folder. It would protect A, but a killed program's draft, which may be as large as the database, would then stay on such a disk for good. The opposite, refusing to make drafts where locks are missing, would take away something that works today. I want a criterion that separates a live draft from a dead one without a lock, and the time of the last write is what the file system still offers.

So `is_at_rest` takes the latest write time of the folder and of the entries in it, and answers true only when that time is more than 24 hours old. A program that builds a database writes to its file or to the engine's log beside it, so a full day of silence is a generous margin. The limit is a constant, `unlocked_rest`, so that it can be changed in one place.

In the example, B now gets `unknown` from `hold`, the latest write is two minutes old, `is_at_rest` is false, and the path is cleared, so A's folder stays. If A was killed and its last write is 30 hours old, `is_at_rest` is true and the folder is removed. At exactly 24 hours the folder still stays, because the comparison is a strict greater-than.

Every doubt in `is_at_rest` falls on the side of keeping the folder. If a write time cannot be read, perhaps because a journal vanished between the listing and the question, the answer is false. If a clock elsewhere is ahead and the write time lies in the future, the difference is negative, and the answer is false again.

There is a second way to lose a draft. `ENOLCK` can be a passing shortage in the kernel, so A may be refused the lock while B, a moment later, gets it on the same folder. B's `hold` would then say `ours`, quite truthfully, although A is still working there. To cover this, `claim`, which `make` now calls, puts an empty file named by `unlocked_mark` into the new folder when the lock is unknown. `is_abandoned` treats a folder with that file like an `unknown` one, even when this program holds the lock.

If that file cannot be created, `claim` returns false and `make` goes on to its next attempt, as it does today when `hold` fails. This suits the case in which another program removed the folder in that very moment. If the cause lasts, the attempts run out and `make` ends in its existing refusal. The file lies inside the draft folder, so it goes away with the folder. A database that itself had the name `.unlocked` would only make its abandoned draft wait a day.

The order inside `is_abandoned` matters. On Windows `hold` removes and recreates the file `held`, which refreshes the write times in the folder. I therefore ask `is_at_rest` before calling `hold`. Otherwise a marked folder seen from Windows would look freshly written at every check and would never be cleaned.

Where locks work, the outcome is the same as now. A successful `flock` with matching inodes and no marker makes `is_abandoned` true whatever the age, so a fresh leftover is still removed by the next draft. A folder that another program has locked gives `theirs` and stays. What an operator may notice is limited to places where a lock is refused: a dead draft can lie there for about a day before a later draft removes it.

A test should first pin down the ordinary case: an unlocked folder with a matching name and fresh contents disappears when a draft begins, and a locked one stays. The marker makes the new rule testable without a special disk. A folder that contains `.unlocked` must survive when it was just written, and must go once the times of the folder and its entries are set back by more than 24 hours. A folder that is old itself but contains one fresh file must stay as well. The `ENOLCK` and `EOPNOTSUPP` branches need an interposed `flock` or a suitable mount, so they are better checked separately.

@@ -2,10 +2,11 @@
  * Gives the file helpers of companies: UTF-8 paths, the refusal to create where something stands,
  * and drafts. A Draft builds a new database in a private folder beside the target, named with a
  * mark and 16 hex digits, and held by an open file on Windows or a lock on the folder elsewhere,
- * so other programs can tell that it is in use. Making a draft first removes folders that nobody
- * holds any more. become checks that the draft is whole and synced, links it under the final name,
- * or renames it where links are refused, and syncs the folder, removing the new name when that
- * sync fails.
+ * so other programs can tell that it is in use. Where the lock is refused, the folder carries an
+ * empty file that says so, and counts as in use until nothing in it has been written for a day.
+ * Making a draft first removes folders that nobody holds any more. become checks that the draft is
+ * whole and synced, links it under the final name, or renames it where links are refused, and
+ * syncs the folder, removing the new name when that sync fails.
  */
 #include "company/files.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -38,6 +40,13 @@
 
 constexpr std::string_view draft_mark = ".nueva-";
 constexpr std::size_t draft_digits = 16;
+
+// An empty file in a draft folder whose program was refused the lock. A program that does get the
+// lock sees by it that the folder may be in use all the same.
+constexpr const char* unlocked_mark = ".unlocked";
+
+// A draft without a lock counts as abandoned when nothing in it has been written for longer.
+constexpr std::chrono::hours unlocked_rest{24};
 
 // Copies the UTF-8 bytes of the path into a plain string.
 std::string utf8_name(const fs::path& path) {
@@ -156,8 +165,26 @@
 private:
     explicit Folder(fs::path path) : path_(std::move(path)) {}
 
-    /// False when another program holds it, or it is gone.
-    bool hold();
+    /// Who has the folder, as far as the system can tell.
+    enum class Hold {
+        ours,     ///< this program, from now on
+        unknown,  ///< the system refuses locks there, so another program may work in it
+        theirs,   ///< another program, or the folder is gone
+    };
+
+    /// Tries to take the folder for this program.
+    Hold hold();
+
+    /// Takes a folder that this program has just made, and marks it when it cannot be locked. False when another
+    /// program was faster, or it is gone.
+    bool claim();
+
+    /// Whether no program works there any more. Holds the folder when that is so.
+    bool is_abandoned();
+
+    /// Whether nothing in it has been written for longer than `unlocked_rest`; false when that cannot be told.
+    bool is_at_rest() const;
+
     void release();
 
     static bool is_name(const std::string& name, const std::string& file);
@@ -174,15 +201,50 @@
 #endif
 };
 
+bool Draft::Folder::claim() {
+    const Hold outcome = hold();
+    if (outcome != Hold::unknown) return outcome == Hold::ours;
+    // The file cannot be made when another program has removed the folder meanwhile; then the
+    // folder is not ours either.
+    return std::ofstream(path_ / unlocked_mark).is_open();
+}
+
+bool Draft::Folder::is_abandoned() {
+    // Asked before the hold, because on Windows the hold itself writes a file into the folder.
+    const bool rests = is_at_rest();
+    const Hold outcome = hold();
+    if (outcome == Hold::theirs) return false;
+    std::error_code ignored;
+    // The mark counts even when this program got the lock: the one that made the folder was
+    // refused it and may still work there.
+    const bool unlocked = outcome == Hold::unknown || fs::exists(path_ / unlocked_mark, ignored);
+    return !unlocked || rests;
+}
+
+bool Draft::Folder::is_at_rest() const {
+    std::error_code error;
+    fs::file_time_type latest = fs::last_write_time(path_, error);
+    if (error) return false;
+    // Writing to a file does not touch the time of its folder, so the files are asked as well.
+    for (fs::directory_iterator entry(path_, error), end; entry != end; entry.increment(error)) {
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        // A file that vanishes while it is looked at means that somebody works there.
+        if (error) return false;
+        latest = std::max(latest, written);
+    }
+    // A time in the future gives a negative difference, and so no rest.
+    return !error && fs::file_time_type::clock::now() - latest > unlocked_rest;
+}
+
 #ifdef _WIN32
 // Windows removes no file that is open.
-bool Draft::Folder::hold() {
+Draft::Folder::Hold Draft::Folder::hold() {
     std::error_code error;
     // While another program has "held" open the removal fails, error is set and nothing is opened,
     // so the hold fails.
     fs::remove(path_ / "held", error);
     if (!error) held_.open(path_ / "held");
-    return held_.is_open();
+    return held_.is_open() ? Hold::ours : Hold::theirs;
 }
 
 void Draft::Folder::release() {
@@ -190,20 +252,25 @@
 }
 #else
 // Of the folder, not of the file: to close a file gives up what the engine holds of it in the whole program.
-bool Draft::Folder::hold() {
+Draft::Folder::Hold Draft::Folder::hold() {
     held_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held_ < 0) return false;
+    if (held_ < 0) return Hold::theirs;
+    Hold outcome = Hold::ours;
+    if (flock(held_, LOCK_EX | LOCK_NB) != 0) {
+        // These two say that there are no locks to be had, and nothing about other programs.
+        const bool no_locks = errno == ENOLCK || errno == EOPNOTSUPP;
+        outcome = no_locks ? Hold::unknown : Hold::theirs;
+    }
     struct stat held {};
     struct stat found {};
-    // A system without locks counts as ours, since no other program can be told apart there.
-    const bool ours = flock(held_, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
-    // Comparing inodes makes sure the folder at the path is still the one that was opened and
-    // locked, not one made again after a removal.
-    if (ours && fstat(held_, &held) == 0 && stat(path_.c_str(), &found) == 0 && held.st_ino == found.st_ino) {
-        return true;
+    // Comparing inodes makes sure the folder at the path is still the one that was opened, not one
+    // made again after a removal.
+    if (outcome != Hold::theirs && fstat(held_, &held) == 0 && stat(path_.c_str(), &found) == 0 &&
+        held.st_ino == found.st_ino) {
+        return outcome;
     }
     release();
-    return false;
+    return Hold::theirs;
 }
 
 void Draft::Folder::release() {
@@ -222,7 +289,7 @@
         std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
         std::unique_ptr<Folder> folder(new Folder(path(file + std::string(draft_mark) + digits)));
         const bool made = fs::create_directory(folder->where(), error);
-        if (made && folder->hold()) return folder;
+        if (made && folder->claim()) return folder;
         // A folder that this call did not make has its path cleared, so the destructor does not
         // remove another program's folder.
         if (!made) folder->path_.clear();
@@ -251,9 +318,9 @@
         // Only true folders are taken, never a link that points to one.
         if (!fs::is_directory(entry->symlink_status(ignored))) continue;
         Folder folder(entry->path());
-        // A folder that this program holds is removed by its destructor at the end of the
-        // iteration.
-        if (!folder.hold()) folder.path_.clear();  // another program works there
+        // An abandoned folder is removed by its destructor at the end of the iteration; any other
+        // has its path cleared, so that it stays.
+        if (!folder.is_abandoned()) folder.path_.clear();  // another program works there, or may do so
     }
 }
 
